The peers benchmark promises that every ratio comes from one run, but its PNG part does not keep that promise. stb's encoder is timed with no Vorn figure beside it, and Vorn's files are timed only through spng, with a full pixel comparison counted in spng's time.

Please time Vorn's own PNG encoding and decoding here, and stb's decoding too, at the default compression and at 1. spng's time should cover decoding only. Each decoder must still be checked to give the frame's pixels back, and the existing benchmark names must stay.

The opening comment says that Vorn runs beside other libraries in one program so that every ratio comes from one run. For PNG it then names encoding beside stb, and says that Vorn's files are also decoded by spng and stb. What gets registered does not match that. `BM_PngWrite_Stb` gives stb's encoding time, and `BM_PngDecodedByPeers` gives a time for spng, but no benchmark in the PNG part has Vorn's own work as its time. To form a ratio, a reader has to take Vorn's figure from the io benchmark, which is another program and another run.

The pieces for an encoding figure are already here. `vornPng` encodes a buffer at a given compression into memory and returns an empty vector when writing or committing fails. Today it only prepares the input for the decoding check. Calling it in a timed loop on `photoLike(true)`, the same kind of frame that the decoding check uses, gives Vorn's encoding time without any new encoding code.

Decoding has a second problem. The timed loop in `BM_PngDecodedByPeers` tests `status != 0 || out != expected`, so each successful iteration also compares the whole decoded frame with the expected bytes. The comment above the function says that the time is spng's decoding, and that is not quite true while the comparison sits inside the loop.

The size of that extra work follows from the frame. `bench_support.h` sets 1920 x 1080 pixels and four bytes each, so `expected` holds 8,294,400 bytes. If the library settles on 20 iterations, the present loop compares 165,888,000 bytes within the measured time. With the comparison after the loop, the same 20 iterations compare none of them within it, and one comparison of 8,294,400 bytes follows. The bias is probably small next to inflating a PNG, but it falls on one peer only, and it would distort a ratio as soon as Vorn's time stood beside it.

I considered pausing the timer around the comparison, which would keep a check in every iteration. Pausing and resuming has a cost of its own, and the loop would be harder to read. A decoder given the same bytes should give the same pixels each time, so checking the last decoded frame is enough. The status test stays in the loop, because it costs nothing worth measuring and stops a failing run early.

For Vorn's decoding I use `vorn::readMemory` with `kFormatPng`. It is the public way to read an image held in memory, so the figure is what a user of the library gets, and passing the format leaves detection out of it. The alternative is `readImage` over a `MemorySource`, which mirrors how `vornPng` writes. It reaches into the internals for no gain here.

The comparison for Vorn needs some care. `readMemory` returns a buffer in Vorn's blue, green, red, alpha order, while the expected bytes are in red, green, blue, alpha order. I convert both the decoded image and the original frame with `rgbaBytes` after the loop, so neither conversion is timed. `rgbaBytes` walks a full frame of `kPixels` pixels, so the width and height have to be tested first. The null test comes before those, and short-circuit evaluation keeps the later operands from touching a missing or undersized image.

stb is already called for a one-off check, and timing it needs the same call and the same size test. Instead of writing the call twice, I put it into `stbDecode`, which returns an owning pointer that is null when decoding fails or the size is not the frame's. `BM_PngDecodedByPeers` then needs only the `memcmp`, and the new stb benchmark can hold its last image without a manual free on each path. The check in `BM_PngDecodedByPeers` releases stb's image before spng is timed, as it does now.

The three decoders do not manage memory in the same way, and I accept that. Vorn and stb allocate an image on every call, while spng writes into a vector that is reused. That is how each interface works, so the times describe real use. Between Vorn and stb the handling is alike, because in both loops the new image exists before the previous one is released.

A failed decode in the Vorn or stb loop leaves a null pointer, and the loop breaks. The test after the loop covers both a null image and wrong pixels, so one message serves both cases and the benchmark returns without counters. In the spng function the failing status still reports its message and breaks as before. A frame with wrong pixels is now reported after the loop, with the same message. Google Benchmark allows `SkipWithError` after the loop as well as inside it.

An empty vector from `vornPng` also needs handling in the encoding benchmark, or a failed write would show up as an extremely fast encoder. The loop therefore tests the length and reports an error when it is 0. Otherwise the length goes into `file_bytes`, the same counter that the decoding benchmark sets, so time and size can be read together.

The names deserve a decision. Calling the spng benchmark `BM_PngDecodedBySpng` would be tidier, but saved results or a filter may use `BM_PngDecodedByPeers`, so I keep that name and what its time stands for. The new ones are `BM_PngDecodedByVorn`, `BM_PngDecodedByStb` and `BM_PngWrite_Vorn`. All the benchmarks that take a compression share the arguments -1 and 1 through one macro, in the manner of the file's `VORN_RESIZE_BENCH`, and the existing benchmark keeps its argument name and unit.

With -1, the present program gives a spng time that includes the comparison and no Vorn time for either direction. Afterwards the same argument gives a Vorn encoding time to set beside stb's, and decoding times for Vorn, spng and stb on files made from the same frame at the same setting. With 1 the same set appears for the faster setting, except that stb's encoder still has its single figure, since its benchmark takes no compression argument.

These checks live in the benchmark itself, so a run with the peers enabled is what has to pin the behaviour down. For both arguments each decoder must finish without an error message. The one assumption I would confirm in such a run is that Vorn's reader returns this frame byte for byte, alpha included. PNG is lossless and both peers are already required to recover these pixels from the file, so it should hold. The opening comment and the section comment change too, because both describe a PNG part in which Vorn only supplies files.

@@ -3,9 +3,10 @@
 // that every ratio comes from one run: polygon fills beside cairo (aliased
 // fills), enlargement and box reduction beside pixman's bilinear filter
 // (and cairo's GOOD filter and stb's resizer for the reduction), PNG
-// encoding beside stb (libpng itself is the io benchmark's yardstick).
-// Vorn's PNG files are also decoded by spng and stb, which must give the
-// pixels back. Built with -DVORN_BENCH_PEERS=ON (`./run bench --peers`).
+// encoding beside stb and PNG decoding beside spng and stb (libpng itself
+// is the io benchmark's yardstick). The files decoded are Vorn's, and every
+// decoder must give the pixels back.
+// Built with -DVORN_BENCH_PEERS=ON (`./run bench --peers`).
 
 #include "bench_support.h"
 #include "io/io.h"
@@ -207,8 +208,8 @@
 VORN_RESIZE_BENCH(BM_Reduce1280x720_Stb);
 
 // ---------------------------------------------------------------------------
-// PNG: stb's encoder on the io benchmark's frame, and Vorn's files decoded
-// by spng and stb
+// PNG: stb's and Vorn's encoders on the io benchmark's frame, and Vorn's
+// files decoded by spng, stb and Vorn itself
 // ---------------------------------------------------------------------------
 
 // The frame as red, green, blue, alpha bytes, the order stb takes.
@@ -238,6 +239,25 @@
 }
 BENCHMARK(BM_PngWrite_Stb)->Unit(benchmark::kMillisecond);
 
+struct StbFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using StbImage = std::unique_ptr<unsigned char, StbFree>;
+
+// The file as stb decodes it, four bytes per pixel; null when stb fails or
+// the size is not the frame's.
+StbImage stbDecode(const std::vector<unsigned char>& file) {
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    StbImage image(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h,
+                                         &channels, 4));
+    if (w != kWidth || h != kHeight) {
+        image.reset();
+    }
+    return image;
+}
+
 // Vorn's file at the given compression (-1 the default).
 std::vector<unsigned char> vornPng(const VornBuffer& b, int compression) {
     std::vector<unsigned char> out;
@@ -251,20 +271,35 @@
     return out;
 }
 
+#define VORN_PNG_BENCH(name)                                                                       \
+    BENCHMARK(name)->Arg(-1)->Arg(1)->ArgName("compression")->Unit(benchmark::kMillisecond)
+
+// Vorn's encoder on the same frame (arg: the compression).
+void BM_PngWrite_Vorn(benchmark::State& state) {
+    Owned frame = photoLike(true);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::vector<unsigned char> file = vornPng(*frame, static_cast<int>(state.range(0)));
+        length = file.size();
+        if (length == 0) {
+            state.SkipWithError("Vorn does not encode the frame as PNG");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(length);
+    setCounters(state, kPixels, kBytes);
+}
+VORN_PNG_BENCH(BM_PngWrite_Vorn);
+
 // Decodes Vorn's file (arg: the compression) with spng and stb, checking
-// every pixel; the time is spng's decoding.
+// every pixel outside the timed loop; the time is spng's decoding alone.
 void BM_PngDecodedByPeers(benchmark::State& state) {
     Owned frame = photoLike(true);
     const std::vector<unsigned char> file = vornPng(*frame, static_cast<int>(state.range(0)));
     const std::vector<unsigned char> expected = rgbaBytes(*frame);
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    unsigned char* stb =
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
-    const bool stbSame = stb && w == kWidth && h == kHeight &&
-                         std::memcmp(stb, expected.data(), expected.size()) == 0;
-    stbi_image_free(stb);
+    StbImage stb = stbDecode(file);
+    const bool stbSame = stb && std::memcmp(stb.get(), expected.data(), expected.size()) == 0;
+    stb.reset();
     if (!stbSame) {
         state.SkipWithError("stb does not decode Vorn's PNG to its pixels");
         return;
@@ -275,18 +310,59 @@
         spng_set_png_buffer(ctx, file.data(), file.size());
         const int status = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0);
         spng_ctx_free(ctx);
-        if (status != 0 || out != expected) {
+        if (status != 0) {
             state.SkipWithError("spng does not decode Vorn's PNG to its pixels");
             break;
         }
     }
+    if (out != expected) {
+        state.SkipWithError("spng does not decode Vorn's PNG to its pixels");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(file.size());
     setCounters(state, kPixels, kBytes);
 }
-BENCHMARK(BM_PngDecodedByPeers)
-    ->Arg(-1)
-    ->Arg(1)
-    ->ArgName("compression")
-    ->Unit(benchmark::kMillisecond);
+VORN_PNG_BENCH(BM_PngDecodedByPeers);
+
+// stb's decoding of the same file; the last image is checked.
+void BM_PngDecodedByStb(benchmark::State& state) {
+    Owned frame = photoLike(true);
+    const std::vector<unsigned char> file = vornPng(*frame, static_cast<int>(state.range(0)));
+    StbImage image;
+    for (auto _ : state) {
+        image = stbDecode(file);
+        if (!image) {
+            break;
+        }
+    }
+    if (!image || std::memcmp(image.get(), rgbaBytes(*frame).data(), kBytes) != 0) {
+        state.SkipWithError("stb does not decode Vorn's PNG to its pixels");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    setCounters(state, kPixels, kBytes);
+}
+VORN_PNG_BENCH(BM_PngDecodedByStb);
+
+// Vorn's own decoding of the same file; the last image is checked.
+void BM_PngDecodedByVorn(benchmark::State& state) {
+    Owned frame = photoLike(true);
+    const std::vector<unsigned char> file = vornPng(*frame, static_cast<int>(state.range(0)));
+    Owned image;
+    for (auto _ : state) {
+        image.reset(vorn::readMemory(file.data(), file.size(), vorn::detail::kFormatPng));
+        if (!image) {
+            break;
+        }
+    }
+    if (!image || image->getWidth() != kWidth || image->getHeight() != kHeight ||
+        rgbaBytes(*image) != rgbaBytes(*frame)) {
+        state.SkipWithError("Vorn does not decode its PNG to its pixels");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    setCounters(state, kPixels, kBytes);
+}
+VORN_PNG_BENCH(BM_PngDecodedByVorn);
 
 } // namespace
